The Utf8Input tests leave gaps where a transcoder is most likely to be wrong. Unpaired surrogates and a trailing odd byte are only tried in little-endian input, no UTF-16 case sits where the UTF-8 length of a character changes, and no short read is ever followed by a long one. Please cover unpaired surrogates and the odd byte in both byte orders, characters on either side of each UTF-8 length step and of the surrogate range, and each input cut in two at every offset. The existing checks must all stay. Real reads split files arbitrarily, so the result must not depend on that.

The test feeds each input through decode, which takes one number, piece, and cuts the bytes with substr(i, piece) until they run out. The loop in MarksDecideTheEncoding calls it with bytes.size() + 1, 1, 2 and 3. Its comment says these sizes cut marks and UTF-16 units at every offset, which is true, but each run has a single rhythm: either everything arrives in one call, or no piece is longer than 3 bytes.

That leaves out the shape that stresses held-back state most. Utf8Input keeps undelivered bytes in held_ and a waiting high surrogate in high_, so the interesting moment is a short piece that leaves something behind, followed by a long piece that has to be joined to it. With one piece size this cannot happen with a second piece of more than 3 bytes. A mistake that only shows when a held byte precedes a longer run of units would pass today.

The second gap is byte order. The three unpaired surrogate rows are all built with utf16le, and so is the row with the trailing "c". The expected text and offset do not depend on byte order, because both marks take two bytes and each unit takes two. A big-endian path that put its bytes together wrongly only in an error case, or counted its offset differently, would not be noticed by those rows.

The third gap is the choice of characters. The big-endian text row near the end converts \U0001F600, which lies well inside the four-byte range of UTF-8, and the other text rows are probably ordinary characters too. An off-by-one comparison in a transcoder shows at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at 0xD7FF and 0xE000, the units just outside the surrogates. The expected bytes there follow from the UTF-8 encoding itself, so I write them as explicit hex bytes instead of relying on how the compiler encodes a narrow literal.

For the splits, I give decode a first size beside piece. The loop starts with n = first and switches to n = piece after the first feed, so 5 bytes with first 1 and piece 3 go in as 1, 3 and 1. Passing a list of cut positions would be more general, but every caller would then have to build that list. Simply adding 4 or 5 to the existing sizes would still not pair a short piece with a long one.

The new helper expect_decodes keeps the four piece sizes and tries every first from 1 up to piece. When first equals piece, the run is exactly what the present loop does, so no existing split is lost. When piece is bytes.size() + 1, the smaller values of first cut the input in two at each inner offset. The empty input still runs, because bytes.size() + 1 is then 1. The inputs are short strings, so the extra runs cost little, and the failure message prints both sizes so that a failing split can be repeated.

Take utf16le(u"a\xD83D" u"b"), which is the 8 bytes FF FE 61 00 3D D8 62 00. Today it is fed whole, as eight single bytes, as four pairs, and as 3, 3 and 2. With the new loop it gets 15 runs, among them 5 bytes and then 3, which stops in the middle of the high surrogate and delivers its second byte together with the whole next unit. The expected answer is the same in all of them: the surrogate starts at byte 4, so the message is "error: utf-16: unpaired surrogate at byte 4".

A second helper, expect_utf16, builds the same units with utf16le and utf16be and expects one answer for both. The three surrogate rows move out of the table into a test of their own that uses it. I add a lone \xDE00 after a complete \U0001F600 there: the mark takes 2 bytes and the pair 4, so the error belongs at byte 6. This pins down that a finished pair leaves no high surrogate behind to match a second low one. The odd-byte row stays in the table and gains a big-endian twin, since its extra byte is appended after the units.

For the length steps, u"\x7FF\x800" must give DF BF E0 A0 80 in both orders, where today no row checks that step. I leave out inputs whose error is a matter of choice, such as a high surrogate followed by an odd byte, because the interface comment does not say which message wins. The opening comment also has to change, since it describes decode as using pieces of one chosen size.

@@ -1,9 +1,10 @@
 /*
  * Checks that Utf8Input turns raw input into UTF-8 text: a leading byte order mark picks UTF-8 or
  * UTF-16 in either byte order and is dropped, and bad UTF-16 is reported with its byte offset.
- * decode pushes the bytes through feed in pieces of a chosen size, then calls finish, and collects
- * every emitted chunk, so each case is checked whole and split at every boundary. utf16le and
- * utf16be build marked UTF-16 input.
+ * decode pushes the bytes through feed as a first piece and then pieces of a fixed size, calls
+ * finish, and collects every emitted chunk. expect_decodes checks one input under many such
+ * splits. utf16le and utf16be build marked UTF-16 input, and expect_utf16 checks the same units in
+ * both byte orders.
  */
 #include "pkg/text/utf8_input.hpp"
 
@@ -12,8 +13,8 @@
 namespace quon::pkg::text {
 namespace {
 
-// The text of `bytes` fed in pieces of `piece` bytes, or the error.
-std::string decode(std::string_view bytes, std::size_t piece) {
+// The text of `bytes` fed as `first` bytes and then in pieces of `piece` bytes, or the error.
+std::string decode(std::string_view bytes, std::size_t first, std::size_t piece) {
     std::string out;
     Utf8Input input;
     // The emit callback appends each decoded chunk and returns an empty Status, which counts as
@@ -22,10 +23,10 @@
         out += utf8;
         return {};
     };
-    // Pieces come from substr, so the last may be shorter than piece: 5 bytes with piece 2 are fed
-    // as 2, 2 and 1.
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        if (auto st = input.feed(bytes.substr(i, piece), keep); !st)
+    // Pieces come from substr, so the last may be shorter than piece: 5 bytes with first 1 and
+    // piece 3 are fed as 1, 3 and 1.
+    for (std::size_t i = 0, n = first; i < bytes.size(); i += n, n = piece) {
+        if (auto st = input.feed(bytes.substr(i, n), keep); !st)
             return "error: " + st.error().message();
     }
     // finish must follow the last feed: input that stops inside a character is only reported here,
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Checks that `bytes` give `want` however reads are split. A piece of bytes.size() + 1 feeds the
+// input whole or, with a smaller first piece, cut in two at every offset; 1, 2 and 3 cut marks and
+// UTF-16 units again and again.
+void expect_decodes(const std::string& bytes, const std::string& want) {
+    for (std::size_t piece : {bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        for (std::size_t first = 1; first <= piece; ++first)
+            EXPECT_EQ(decode(bytes, first, piece), want)
+                << testing::PrintToString(bytes) << " / " << first << ", then " << piece;
+}
+
+// Checks `units` in both byte orders; the text, or the error and its offset, is the same.
+void expect_utf16(std::u16string_view units, const std::string& want) {
+    expect_decodes(utf16le(units), want);
+    expect_decodes(utf16be(units), want);
+}
+
 TEST(Utf8Input, MarksDecideTheEncoding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -70,17 +87,25 @@
         {utf16be(u"\U0001F600!"), "\U0001F600!"},
         {utf16le(u""), ""},
         {utf16le(u"ab") + "c", "error: utf-16: the file ends inside a character"},
-        {utf16le(u"a\xD83D"), "error: utf-16: unpaired surrogate at byte 4"},
-        {utf16le(u"a\xD83D" u"b"), "error: utf-16: unpaired surrogate at byte 4"},
-        {utf16le(u"a\xDE00"), "error: utf-16: unpaired surrogate at byte 4"},
+        {utf16be(u"ab") + "c", "error: utf-16: the file ends inside a character"},
     };
-    for (const auto& [bytes, want] : cases) {
-        // bytes.size() + 1 feeds everything in one call, while 1, 2 and 3 cut marks and UTF-16
-        // units at every offset, so the result must not depend on how reads are split.
-        for (std::size_t piece : {bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
-            EXPECT_EQ(decode(bytes, piece), want)
-                << testing::PrintToString(bytes) << " / " << piece;
-    }
+    for (const auto& [bytes, want] : cases) expect_decodes(bytes, want);
+}
+
+// Both sides of each step in UTF-8 length, and the units next to the surrogate range.
+TEST(Utf8Input, Utf16AtTheEdgesOfUtf8Lengths) {
+    expect_utf16(u"\x7F\x80", "\x7F\xC2\x80");
+    expect_utf16(u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80");
+    expect_utf16(u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80");
+    expect_utf16(u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(Utf8Input, UnpairedSurrogatesGiveTheirOffset) {
+    expect_utf16(u"a\xD83D", "error: utf-16: unpaired surrogate at byte 4");
+    expect_utf16(u"a\xD83D" u"b", "error: utf-16: unpaired surrogate at byte 4");
+    expect_utf16(u"a\xDE00", "error: utf-16: unpaired surrogate at byte 4");
+    // The pair is complete, so the second low half has nothing to join.
+    expect_utf16(u"\U0001F600\xDE00", "error: utf-16: unpaired surrogate at byte 6");
 }
 
 } // namespace
